The dialog template tests compare each listed control with its own fixed numbers and check that it stays inside the dialog. They do not check whether a control sits in the group box or black frame it belongs to. If a template and its expected row change together, a button can cross the edge of its group box and the tests still pass. For the controls already listed in the test table, the tests should record which listed box or frame surrounds each one, and fail when a control leaves it or runs into another.

The control table in this test stores one row per selected control: dialog, position in template order, id, kind, text, rectangle and style. The test that reads it compares each field with the template. The only geometric rules that go beyond a control's own numbers are in the frame test, which requires the right and bottom edges to stay within the dialog's width and height, and in the slider row test, which places the controls of one row relative to each other.

This leaves out a relation that matters to anyone looking at the dialog. A group box such as "Coloring" is only a rectangle in the template, and nothing in the data ties the controls drawn inside it to that rectangle. The Qt frontend builds its widgets from these templates, so a wrong rectangle becomes a wrong picture directly.

An exact comparison does catch a template that changes by accident. It does not help when someone resizes a control on purpose, because they update the template and the expected row together, and both then agree on a bad number. What should still hold at that point is the relation between the control and the box around it, so that relation is what I want to state.

Take the "Palette" button 1021, at x 225 with width 29, so it ends at 254. "Coloring" starts at x 155 with width 102, so it ends at 257. Suppose the button is widened to 34 in both the template and its row. It now ends at 259, across the edge of the box, yet the field comparison agrees and 259 is far below the main dialog's width of 351. Every present check passes. With the relation recorded, 259 is not less than 257 and the case fails with both rectangles in the message.

I record the relation in the table, as one more field of `ControlCase` called `outline`. It holds the template position of the group box or black frame around the control. The field goes last and defaults to -1, so rows for controls that lie in no listed outline stay as they are. A separate table of pairs would repeat dialog and position for every control and could drift away from the rows it refers to.

A position is a better key than a caption here. Control 2042 is a black frame with empty text, and the frame around the "%d sets of lines" label in the speed dialog is both anonymous and empty, so neither has a caption to look up. A bare number after the style would be hard to read, especially in rows whose style is 0, so each outline position gets a named constant.

The check itself compares every case with every outline case of the same dialog. The outline a row names must enclose the control, and any other outline must be disjoint from it. The second half matters as much as the first: it catches a control outside the boxes, such as the "&New Design every" label, drifting up into "Configuration", and it catches two boxes growing into each other.

I make the enclosing comparison strict, so that a control may not even touch the line of its box. The listed numbers allow this. The tightest case is check box 2004, which ends at x 150 while "Configuration" ends at 151. Disjointness, on the other hand, accepts rectangles that merely meet, because their right and bottom edges are the first units past them.

Combo boxes need care. Their template height includes the list that drops down, so it says nothing about the space the closed control takes. Combo box 1008 starts at y 81 with height 65, which gives a bottom of 146, one unit below the bottom of "Coloring" at 145. Measured as drawn while closed, with a height of 13, it ends at 94 and sits well inside. Using the raw height would reject a correct layout.

The frame test already uses that same height of 13 for its bottom edge check. I move the rule into a helper that returns a control's closed rectangle and let the frame test take the bottom from it. The number then has one home, and the frame test still compares `control.y` plus 13 for a combo box, or plus the template height for anything else, with `t->height`.

The outlines compared are those that have a row in the table, not every group box found in the template. Edit 1019 in the palette dialog shows why. It starts at x 78, to the right of "Lowest", which ends at 72, and it probably belongs to a neighbouring box that has no row. Its `outline` stays at -1, and that must mean only that it lies in none of the listed outlines. The comment on the field says so.

A wrong position in the new field must not pass quietly. If a row named a position that has no outline row in its dialog, the loop would never reach the enclosing check and would only run the disjoint ones. So the loop remembers whether it met the named outline and compares that with whether the row names one at all. An outline is also skipped when compared with itself, since it could never be disjoint from its own rectangle.

The listed values satisfy all of this by arithmetic. "Configuration" covers x 2 to 151, "Coloring" 155 to 257 and "Favorites" 260 to 348, so the three boxes are apart horizontally. The black frame 2042 starts at y 217, below "Favorites", which ends at 213. In the audio dialog "Sensitivity Settings" ends at y 113 and "Dream Time" starts at 115.

The new test reads the rectangles from the template rather than from the expected rows, so it also speaks up for itself when only the template moves. Its failure message gives id, text and closed rectangle of both controls, because a bare false from a boolean helper would send the reader back to the tables. The existing field comparison keeps its checks as they are, and the template data needs no change.

@@ -41,6 +41,41 @@
      {1, 2, 1013, -1, -1, -1, -1, -1, -1, -1, -1, 1014, 1015, 1016, 1017, 1018, 9876, -1, 1020, 1021, -1, 1019, -1,
       -1, 1024, -1}},
 };
+
+// The rectangle a control takes up, in dialog units; right and bottom are the first units past it.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// The extent as drawn while no list is dropped down: a combo box's template height includes its
+// list, so its closed box of 13 units is used instead.
+Extent ClosedExtent(const ControlTemplate& control) {
+    const int height = control.kind == ControlKind::ComboBox ? 13 : control.height;
+    return {control.x, control.y, control.x + control.width, control.y + height};
+}
+
+// True when inner lies within outer without touching its lines.
+bool Encloses(const Extent& outer, const Extent& inner) {
+    return outer.left < inner.left && outer.top < inner.top && inner.right < outer.right &&
+           inner.bottom < outer.bottom;
+}
+
+// True when the two share no unit; they may meet edge to edge.
+bool Disjoint(const Extent& a, const Extent& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The kinds that are drawn as an outline around other controls.
+bool IsOutline(ControlKind kind) {
+    return kind == ControlKind::GroupBox || kind == ControlKind::BlackFrame;
+}
+
+// Id, text and closed extent of a control, for failure messages.
+std::string Describe(const ControlTemplate& control) {
+    const Extent e = ClosedExtent(control);
+    return std::to_string(control.id) + " \"" + std::string(control.text) + "\" x " + std::to_string(e.left) + ".." +
+           std::to_string(e.right) + " y " + std::to_string(e.top) + ".." + std::to_string(e.bottom);
+}
 
 // Looks up each listed dialog by id, checks its frame and its font of 8 points, then the whole
 // control order, then unique ids and that each control fits the frame; id 0 must find no template.
@@ -79,8 +114,7 @@
             // width 88 ends at 348, within the width of 351.
             EXPECT_LE(control.x + control.width, t->width) << control.id << " " << control.text;
             // A drop-down list may reach below the dialog; its closed box may not.
-            const int height = control.kind == ControlKind::ComboBox ? 13 : control.height;
-            EXPECT_LE(control.y + height, t->height) << control.id << " " << control.text;
+            EXPECT_LE(ClosedExtent(control).bottom, t->height) << control.id << " " << control.text;
         }
     }
     EXPECT_EQ(FindDialogTemplate(0), nullptr);
@@ -96,7 +130,24 @@
     const char* text;
     int x, y, width, height;
     std::uint32_t style;
-};
+    // Position of the group box or black frame drawn around it; -1 when it lies in none of those
+    // that have a case of their own below.
+    int outline = -1;
+};
+
+// The outlines the cases below refer to, by their position in template order.
+// Main dialog.
+constexpr int kConfigurationOutline = 0;
+constexpr int kColoringOutline = 35;
+constexpr int kFavoritesOutline = 61;
+constexpr int kBottomOutline = 74;
+// Palette dialog.
+constexpr int kLowestOutline = 2;
+// Speed dialog.
+constexpr int kPerSecondOutline = 10;
+// Audio dialog.
+constexpr int kSensitivityOutline = 6;
+constexpr int kDreamTimeOutline = 22;
 
 // The style every edit case below expects: border, tab stop and automatic horizontal scrolling.
 constexpr std::uint32_t kEditStyle = kBorder | kTabStop | kAutoHScroll;
@@ -106,48 +157,49 @@
 const ControlCase kControls[] = {
     // Main dialog: a whole slider row, then what differs from the plain kinds.
     {2003, 0, kNoId, ControlKind::GroupBox, "Configuration", 2, 4, 149, 196, kGroup},
-    {2003, 1, 3001, ControlKind::Static, "&Symmetry", 8, 16, 32, 8, 0},
-    {2003, 2, 2007, ControlKind::Static, "Text", 46, 16, 92, 8, kAlignRight},
-    {2003, 3, 2006, ControlKind::ScrollBar, "", 8, 26, 130, 10, 0},
-    {2003, 4, 2004, ControlKind::CheckBox, "", 140, 26, 10, 10, kTabStop},
-    {2003, 13, 3004, ControlKind::Static, "&Trail Length", 8, 82, 40, 8, 0},
-    {2003, 14, 2013, ControlKind::Static, "Text", 49, 82, 89, 8, kAlignRight},
-    {2003, 25, 3010, ControlKind::Static, "&Cheese Size", 8, 148, 42, 8, 0},
-    {2003, 26, 2047, ControlKind::Static, "Text", 49, 148, 90, 8, kAlignRight},
-    {2003, 29, kNoId, ControlKind::Static, "C&heese Type", 62, 145, 43, 8, kHidden},
-    {2003, 30, 1040, ControlKind::ComboBox, "", 57, 143, 67, 69, kVScroll | kTabStop | kHidden},
-    {2003, 32, 1030, ControlKind::Edit, "", 31, 184, 23, 12, kEditStyle},
-    {2003, 33, kNoId, ControlKind::Static, "Splittin&g", 93, 186, 28, 8, 0},
+    {2003, 1, 3001, ControlKind::Static, "&Symmetry", 8, 16, 32, 8, 0, kConfigurationOutline},
+    {2003, 2, 2007, ControlKind::Static, "Text", 46, 16, 92, 8, kAlignRight, kConfigurationOutline},
+    {2003, 3, 2006, ControlKind::ScrollBar, "", 8, 26, 130, 10, 0, kConfigurationOutline},
+    {2003, 4, 2004, ControlKind::CheckBox, "", 140, 26, 10, 10, kTabStop, kConfigurationOutline},
+    {2003, 13, 3004, ControlKind::Static, "&Trail Length", 8, 82, 40, 8, 0, kConfigurationOutline},
+    {2003, 14, 2013, ControlKind::Static, "Text", 49, 82, 89, 8, kAlignRight, kConfigurationOutline},
+    {2003, 25, 3010, ControlKind::Static, "&Cheese Size", 8, 148, 42, 8, 0, kConfigurationOutline},
+    {2003, 26, 2047, ControlKind::Static, "Text", 49, 148, 90, 8, kAlignRight, kConfigurationOutline},
+    {2003, 29, kNoId, ControlKind::Static, "C&heese Type", 62, 145, 43, 8, kHidden, kConfigurationOutline},
+    {2003, 30, 1040, ControlKind::ComboBox, "", 57, 143, 67, 69, kVScroll | kTabStop | kHidden, kConfigurationOutline},
+    {2003, 32, 1030, ControlKind::Edit, "", 31, 184, 23, 12, kEditStyle, kConfigurationOutline},
+    {2003, 33, kNoId, ControlKind::Static, "Splittin&g", 93, 186, 28, 8, 0, kConfigurationOutline},
     {2003, 35, 3007, ControlKind::GroupBox, "Coloring", 155, 4, 102, 141, kGroup},
-    {2003, 37, 2023, ControlKind::ListBox, "", 158, 26, 85, 43, kBorder | kVScroll | kTabStop | kListNotify},
-    {2003, 38, 2033, ControlKind::CheckBox, "", 245, 52, 10, 10, kTabStop},
-    {2003, 40, 1008, ControlKind::ComboBox, "", 158, 81, 64, 65, kVScroll | kTabStop},
-    {2003, 41, 1021, ControlKind::PushButton, "Palette", 225, 81, 29, 13, kTabStop},
-    {2003, 42, 3008, ControlKind::Static, "&Bands", 158, 96, 22, 8, 0},
-    {2003, 43, 2022, ControlKind::Static, "Text", 186, 97, 57, 8, kAlignRight},
-    {2003, 44, 2018, ControlKind::ScrollBar, "", 158, 107, 85, 10, 0},
-    {2003, 45, 2032, ControlKind::CheckBox, "", 245, 107, 10, 10, kTabStop},
-    {2003, 46, 3009, ControlKind::Static, "Band &Width", 158, 120, 39, 8, 0},
-    {2003, 52, kNoId, ControlKind::Static, "&Depth", 8, 172, 21, 8, kGroup},
-    {2003, 53, 1001, ControlKind::RadioButton, "1", 30, 172, 18, 10, 0},
-    {2003, 56, 1004, ControlKind::RadioButton, "4", 90, 172, 18, 10, 0},
+    {2003, 37, 2023, ControlKind::ListBox, "", 158, 26, 85, 43,
+     kBorder | kVScroll | kTabStop | kListNotify, kColoringOutline},
+    {2003, 38, 2033, ControlKind::CheckBox, "", 245, 52, 10, 10, kTabStop, kColoringOutline},
+    {2003, 40, 1008, ControlKind::ComboBox, "", 158, 81, 64, 65, kVScroll | kTabStop, kColoringOutline},
+    {2003, 41, 1021, ControlKind::PushButton, "Palette", 225, 81, 29, 13, kTabStop, kColoringOutline},
+    {2003, 42, 3008, ControlKind::Static, "&Bands", 158, 96, 22, 8, 0, kColoringOutline},
+    {2003, 43, 2022, ControlKind::Static, "Text", 186, 97, 57, 8, kAlignRight, kColoringOutline},
+    {2003, 44, 2018, ControlKind::ScrollBar, "", 158, 107, 85, 10, 0, kColoringOutline},
+    {2003, 45, 2032, ControlKind::CheckBox, "", 245, 107, 10, 10, kTabStop, kColoringOutline},
+    {2003, 46, 3009, ControlKind::Static, "Band &Width", 158, 120, 39, 8, 0, kColoringOutline},
+    {2003, 52, kNoId, ControlKind::Static, "&Depth", 8, 172, 21, 8, kGroup, kConfigurationOutline},
+    {2003, 53, 1001, ControlKind::RadioButton, "1", 30, 172, 18, 10, 0, kConfigurationOutline},
+    {2003, 56, 1004, ControlKind::RadioButton, "4", 90, 172, 18, 10, 0, kConfigurationOutline},
     {2003, 58, 1012, ControlKind::PushButton, "Configure Audio", 192, 182, 60, 12, kTabStop},
     {2003, 61, kNoId, ControlKind::GroupBox, "Favorites", 260, 4, 88, 209, kGroup},
-    {2003, 62, 2044, ControlKind::CheckBox, "Choose Rando&mly", 263, 16, 71, 10, kTabStop},
+    {2003, 62, 2044, ControlKind::CheckBox, "Choose Rando&mly", 263, 16, 71, 10, kTabStop, kFavoritesOutline},
     {2003, 63, 2035, ControlKind::ListBox, "", 263, 27, 81, 136,
-     kBorder | kVScroll | kTabStop | kListNotify | kListSort | kListExtendedSelection},
-    {2003, 65, 2037, ControlKind::PushButton, "Add", 324, 167, 20, 12, kTabStop},
+     kBorder | kVScroll | kTabStop | kListNotify | kListSort | kListExtendedSelection, kFavoritesOutline},
+    {2003, 65, 2037, ControlKind::PushButton, "Add", 324, 167, 20, 12, kTabStop, kFavoritesOutline},
     {2003, 68, kNoId, ControlKind::Static, "&New Design every", 6, 207, 60, 8, 0},
     {2003, 69, 2046, ControlKind::Edit, "", 68, 205, 22, 12, kEditStyle},
     {2003, 71, 1, ControlKind::DefPushButton, "OK", 3, 224, 37, 16, kGroup | kTabStop},
     {2003, 73, 9876, ControlKind::PushButton, "?", 134, 224, 15, 16, kTabStop},
     {2003, 74, 2042, ControlKind::BlackFrame, "", 154, 217, 193, 24, 0},
-    {2003, 76, 2043, ControlKind::Static, "", 157, 229, 185, 8, 0},
+    {2003, 76, 2043, ControlKind::Static, "", 157, 229, 185, 8, 0, kBottomOutline},
     // Palette dialog.
     {102, 0, 1, ControlKind::DefPushButton, "OK", 3, 97, 52, 14, kTabStop},
     {102, 2, kNoId, ControlKind::GroupBox, "Lowest", 37, 3, 35, 65, 0},
     {102, 4, kNoId, ControlKind::Static, "GREEN", 4, 38, 30, 7, kAlignRight},
-    {102, 9, 1016, ControlKind::Edit, "", 40, 51, 29, 12, kEditStyle},
+    {102, 9, 1016, ControlKind::Edit, "", 40, 51, 29, 12, kEditStyle, kLowestOutline},
     {102, 12, 1019, ControlKind::Edit, "", 78, 51, 29, 12, kEditStyle},
     {102, 14, kNoId, ControlKind::Static,
      "Values range from 0 (darkest)\r                    to 255 (brightest).", 2, 74, 111, 17, 0},
@@ -161,26 +213,26 @@
     {103, 7, kNoId, ControlKind::Static, "Update Interval (10-100):", 9, 70, 103, 8, kGroup | kAlignRight},
     {103, 10, kNoId, ControlKind::BlackFrame, "", 3, 88, 162, 18, kGroup},
     {103, 11, 1023, ControlKind::Static, "%d sets of lines will be drawn per second", 8, 93, 152, 8,
-     kGroup | kAlignCentre},
+     kGroup | kAlignCentre, kPerSecondOutline},
     {103, 12, 1016, ControlKind::Edit, "", 114, 34, 22, 12, kEditStyle},
     {103, 13, kNoId, ControlKind::Static, "Divisor (1-50):", 9, 36, 103, 8, kGroup | kAlignRight},
     // Audio dialog.
     {2005, 0, 1, ControlKind::DefPushButton, "OK", 3, 146, 72, 14, kTabStop},
     {2005, 2, 1013, ControlKind::ComboBox, "", 65, 7, 127, 41, kVScroll | kTabStop},
     {2005, 3, kNoId, ControlKind::Static, "Recording Device", 4, 8, 60, 8, kGroup},
-    {2005, 4, kNoId, ControlKind::Static, "Bands (stripes)", 8, 58, 52, 8, kGroup | kAlignRight},
+    {2005, 4, kNoId, ControlKind::Static, "Bands (stripes)", 8, 58, 52, 8, kGroup | kAlignRight, kSensitivityOutline},
     {2005, 6, kNoId, ControlKind::GroupBox, "Sensitivity Settings", 4, 41, 188, 72, 0},
-    {2005, 9, kNoId, ControlKind::Static, "Blue Variations", 97, 88, 58, 8, kGroup | kAlignRight},
-    {2005, 10, kNoId, ControlKind::Static, "(Sensitivity default = 100)", 7, 100, 84, 8, kGroup},
-    {2005, 15, 1018, ControlKind::Edit, "", 158, 86, 28, 12, kEditStyle},
+    {2005, 9, kNoId, ControlKind::Static, "Blue Variations", 97, 88, 58, 8, kGroup | kAlignRight, kSensitivityOutline},
+    {2005, 10, kNoId, ControlKind::Static, "(Sensitivity default = 100)", 7, 100, 84, 8, kGroup, kSensitivityOutline},
+    {2005, 15, 1018, ControlKind::Edit, "", 158, 86, 28, 12, kEditStyle, kSensitivityOutline},
     {2005, 16, 9876, ControlKind::PushButton, "?", 177, 146, 15, 14, kTabStop},
     {2005, 17, kNoId, ControlKind::Static, "Default Recording Method", 4, 25, 87, 8, kGroup},
     {2005, 18, 1020, ControlKind::ComboBox, "", 92, 23, 57, 70, kVScroll | kTabStop},
     {2005, 19, 1021, ControlKind::ComboBox, "", 152, 23, 40, 34, kVScroll | kTabStop},
-    {2005, 21, 1019, ControlKind::Edit, "", 62, 86, 28, 12, kEditStyle},
+    {2005, 21, 1019, ControlKind::Edit, "", 62, 86, 28, 12, kEditStyle, kSensitivityOutline},
     {2005, 22, kNoId, ControlKind::GroupBox, "Dream Time", 4, 115, 188, 27, 0},
-    {2005, 24, 1024, ControlKind::Edit, "", 77, 126, 20, 12, kEditStyle},
-    {2005, 25, kNoId, ControlKind::Static, "seconds of silence", 100, 127, 62, 8, kGroup},
+    {2005, 24, 1024, ControlKind::Edit, "", 77, 126, 20, 12, kEditStyle, kDreamTimeOutline},
+    {2005, 25, kNoId, ControlKind::Static, "seconds of silence", 100, 127, 62, 8, kGroup, kDreamTimeOutline},
 };
 
 // For each case, fetches the control at the given position and compares every field, so a control
@@ -204,6 +256,35 @@
         EXPECT_EQ(control.width, c.width);
         EXPECT_EQ(control.height, c.height);
         EXPECT_EQ(control.style, c.style);
+    }
+}
+
+// Each case against the outline cases of its dialog: the outline it names must enclose it, and
+// any other must stay clear of it. This holds outlines apart from each other as well.
+TEST(DialogTemplates, ControlsStayWithinTheirOutline) {
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(std::to_string(c.dialog) + " #" + std::to_string(c.index));
+        const DialogTemplate* t = FindDialogTemplate(c.dialog);
+        ASSERT_NE(t, nullptr);
+        ASSERT_LT(std::size_t(c.index), t->controls.size());
+        const ControlTemplate& control = t->controls[std::size_t(c.index)];
+        bool found = false;
+        for (const ControlCase& o : kControls) {
+            // An outline is not compared with itself.
+            if (o.dialog != c.dialog || o.index == c.index || !IsOutline(o.kind)) continue;
+            ASSERT_LT(std::size_t(o.index), t->controls.size());
+            const ControlTemplate& outline = t->controls[std::size_t(o.index)];
+            if (o.index == c.outline) {
+                found = true;
+                EXPECT_TRUE(Encloses(ClosedExtent(outline), ClosedExtent(control)))
+                    << Describe(control) << " leaves " << Describe(outline);
+            } else {
+                EXPECT_TRUE(Disjoint(ClosedExtent(outline), ClosedExtent(control)))
+                    << Describe(control) << " runs into " << Describe(outline);
+            }
+        }
+        // A case naming a position that is no outline case would otherwise skip its check.
+        EXPECT_EQ(found, c.outline != -1);
     }
 }
 
